When the temporary file of a large download cannot be written, the rest of that file's body is still fetched, although it can no longer be kept. We want such a transfer to end early and its write failure to be reported then, so that no further traffic is wasted on it. Other transfers should go on, and error replies should be handled as they are today.

At its end, streamBody clears transfer.body and returns, and nothing there looks at current.failed. A full disk or a folder that refuses the temporary file therefore does not stop the server from sending. Take a 1 GiB file answered with status 200 whose write fails after 1 MiB: the present lines let the other 1023 MiB arrive and throw them away. There is probably a second effect. Once discarded bytes make arrivedBefore differ from stream.written, the check under the "new attempt" comment can take the running attempt for a new one and start the temporary file afresh from the middle. The failure would then surface as a wrong size instead of a failed write.

I act on current.failed right after the body is cleared. If the transfer is still running and its status is 200, I hand the file over through onFileDownloaded and then call transfer.stop(). In the example, the transfer stops at about 1 MiB and the work goes to the writer while the stream still carries its failed flag. Calling stop() alone would be simpler, but a stopped transfer finishes as failed, so the writer would probably never hear of the write failure and the user would not be told the cause. Ending the whole run is too harsh, because the other transfers may still be useful.

Two cases stay on their present path. If the failure shows only in the final callback, transfer.finished is true and the usual hand-over applies. If a 404 page is arriving while the temporary file is unusable, the status is not 200, so the retry rules keep deciding about that attempt. A stopped transfer still gets its final callback, and streams[&file] would create a new entry there and open the same temporary path while the writer is removing it. The early return on transfer.isStopped() prevents that. The stop may also log the transfer's own error text next to the write failure, which I accept.

A test should make the temporary file impossible to create, serve a large body with status 200, and check that far fewer bytes than the listed size arrive and that the write failure is reported once for that attempt. A second transfer in the same run should still complete. It is also worth checking that a 404 reply under the same conditions is still retried.

@@ -459,6 +459,11 @@
 
 void ProductManager::DownloadJob::streamBody (const product::File& file, Sorvan::MultiplexedCurl::Transfer& transfer)
 {
+    // A stopped transfer has nothing more to keep, and its temporary file may be the writer's by
+    // now: a new entry here would open the same path again.
+    if (transfer.isStopped())
+        return;
+
     auto& stream = streams[&file];
     const auto arrivedBefore = transfer.bytesReceived - (juce::int64) transfer.body.size();
 
@@ -500,6 +505,15 @@
     }
 
     transfer.body.clear();
+
+    // What cannot be kept is not worth fetching: the writer gets the failed stream now, to report
+    // it like that of a finished transfer, and the rest of the body is refused. An error page
+    // goes on, since its status decides about the attempt.
+    if (current.failed && ! transfer.finished && transfer.getCurrentStatus() == 200)
+    {
+        onFileDownloaded (file, transfer); // takes the stream's entry: current is gone after this
+        transfer.stop();
+    }
 }
 
 void ProductManager::DownloadJob::discardStream (const product::File& file)
